Imaging, toy and health devices get no minor-type text from their Bluetooth class, and sensors, clocks, displays, tags, media players, hearing aids and similar devices get none from their appearance. Set-top boxes, cameras and monitors read only "Audio/Video", while card readers, scanners and presentation remotes read only "Peripheral". Accessory records for such devices are therefore blank or vague. They should carry a specific text, or a general one where an imaging or health device gives no known detail. A device whose class has the keyboard or pointing bits set must keep the text it gets today.

The two text functions map a number to a display string through nested switches, and their coverage is uneven. In minorTypeFromClass the majors 0x06, 0x08 and 0x09, which the Bluetooth assigned numbers define as imaging, toy and health, reach the outer default and return std::nullopt. In minorTypeFromAppearance the categories jump from 0x03, "Watch", straight to 0x0F, the human interface devices, so 0x04 to 0x0E give none either.

A second group does get a text, but a vague one. The audio and video switch goes from 8, "Car Audio", to 10, "HiFi Audio", and then to its default, so a monitor or a camcorder reads "Audio/Video". In the peripheral branch, a card reader with neither keyboard nor pointing bit set ends at "Peripheral". The human interface device branch of the appearance function also says "Peripheral" for a card reader, a barcode scanner or a presentation remote. The number already carries the better answer in each of these cases.

BluezUpowerSource.cpp assigns both results to made.minorType, and the header describes the appearance as the source to use when the class says nothing. A missing text therefore probably leaves the field of the accessory record empty. Both functions have to grow, because a low-energy sensor often reports only an appearance, while a printer usually reports only a class.

I keep the nested switches and extend them. Lookup tables would be an alternative now that there are more entries, but the peripheral branch has an order of precedence and imaging uses independent bits, so neither fits a plain key-to-text table. Replacing the existing cases would also put today's results at risk for no gain. Additional case labels leave the present ones as they are, and a duplicate label would not compile.

The peripheral branch needs the most care. Its first switch looks at minor & 0x0F and wins over the keyboard and pointing bits. If I put the sensing device, card reader, handheld scanner and gesture subtypes there, a keyboard with a built-in card reader would change from "Keyboard" to "Card Reader", which is a worse description and a changed result. So I consult those four subtypes only in the default of the switch on minor >> 4. The cases 1, 2 and 3 have already returned by then, and minor has six bits, so minor equals the bare subtype at that point. The comment about precedence has to explain this split, since its present wording speaks of the subtype in general.

Two class values show the difference. 0x0518 has minor 0x06: today the first switch has no case for 6, 0x06 >> 4 is 0, and the result is "Peripheral". Afterwards the inner switch returns "Card Reader". 0x0558 has minor 0x16, the same subtype with the keyboard bit set. Today 0x16 >> 4 is 1 and gives "Keyboard", and it still does afterwards, because the inner switch is not reached.

Imaging differs from the other majors because its minor is a set of flags, not a number. A switch on the whole value would need a label for each combination, so I test the bits one at a time, in the order printer, scanner, camera, display. The order matters for devices that set several bits: a multifunction device with class 0x06C0 has minor 0x30, both printer and scanner, and people will most likely look for it as a printer. 0x0680 has minor 0x20 and returns none today; it becomes "Printer". With none of the four bits set, the text is "Imaging".

Health gets a switch on the minor, with "Health Device" as its default. This follows the rule already stated in the audio branch, that a known major with an unlisted minor still gets a general text. Toys get the single text "Toy", because a finer split would add little to an accessory list. Where both functions know the same kind of device, I use the same words, such as "Heart Rate Monitor" and "Weighing Scale", so that the text does not depend on which number the device reports. On the appearance side, 0x0341 has category 0x0D and subcategory 1. It gives none today and "Heart Rate Monitor" afterwards.

One consequence goes beyond filling blanks. If a device reports a health class together with an appearance that is already known, the class used to say nothing and the appearance could decide. Now the class supplies the text, provided the caller follows the order that the header describes. That is consistent with the documented precedence, so I accept it. It still has to be checked whether any code compares minorType against fixed strings, for example to choose an icon, because "Audio/Video" and "Peripheral" become narrower for some devices.

Unknown input must still give none. An outer major or category without a label continues to reach return std::nullopt in both functions. Unlisted minors in the audio and peripheral branches keep their general texts, and "Wearable" stays a single text, because splitting it by minor would change a result that is already usable.

Tests should pin the precedence first: 0x0518 against 0x0558, and 0x2540 still giving "Keyboard". For imaging they should cover 0x0680, 0x06C0 and 0x0600, the last of which gives "Imaging". For health, 0x0904 should give "Blood Pressure Monitor" and 0x0900 "Health Device". 0x043C should give "Video Display". For appearances, one value from each new range is enough, such as 0x0341, 0x03C6 for "Card Reader" and 0x0C40 for "Pulse Oximeter", together with an unlisted category that still returns none.

@@ -25,14 +25,23 @@
         case 6: return "Headphones";
         case 7: return "Portable Audio";
         case 8: return "Car Audio";
+        case 9: return "Set-Top Box";
         case 10: return "HiFi Audio";
+        case 11: return "VCR";
+        case 12: return "Video Camera";
+        case 13: return "Camcorder";
+        case 14: return "Video Monitor";
+        case 15: return "Video Display";
+        case 16: return "Video Conferencing";
+        case 18: return "Gaming/Toy";
         // A known major class with an unlisted minor still gets a general text, so the result is
         // none only for an unlisted major class.
         default: return "Audio/Video";
       }
     case 0x05:  // peripheral: bits 4–5 keyboard/pointing, bits 0–3 the subtype
-      // The subtype is tried first and wins over the keyboard and pointing bits. 0x2540 has minor
-      // 0x10: subtype 0 falls through, then 0x10 >> 4 is 1, "Keyboard".
+      // The subtypes in the first switch win over the keyboard and pointing bits. The remaining ones
+      // count only when neither bit is set, so a keyboard with a card reader stays a "Keyboard".
+      // 0x2540 has minor 0x10: subtype 0 falls through, then 0x10 >> 4 is 1, "Keyboard".
       switch (minor & 0x0F) {
         case 1: return "Joystick";
         case 2: return "Gamepad";
@@ -45,9 +54,37 @@
         case 1: return "Keyboard";
         case 2: return "Mouse";
         case 3: return "Keyboard/Pointing";
-        default: return "Peripheral";
+        default:  // neither bit is set, so minor is the bare subtype
+          switch (minor) {
+            case 4: return "Sensing Device";
+            case 6: return "Card Reader";
+            case 8: return "Handheld Scanner";
+            case 9: return "Gesture Input";
+            default: return "Peripheral";
+          }
       }
+    case 0x06:  // imaging: the minor is a set of flags, not a number
+      // Several flags may be set at once, and the first match below wins. 0x06C0 has minor 0x30,
+      // printer and scanner, and gives "Printer".
+      if (minor & 0x20) return "Printer";
+      if (minor & 0x10) return "Scanner";
+      if (minor & 0x08) return "Camera";
+      if (minor & 0x04) return "Display";
+      return "Imaging";
     case 0x07: return "Wearable";
+    case 0x08: return "Toy";
+    case 0x09:  // health
+      switch (minor) {
+        case 1: return "Blood Pressure Monitor";
+        case 2: return "Thermometer";
+        case 3: return "Weighing Scale";
+        case 4: return "Glucose Meter";
+        case 5: return "Pulse Oximeter";
+        case 6: return "Heart Rate Monitor";
+        case 7: return "Health Data Display";
+        case 8: return "Step Counter";
+        default: return "Health Device";
+      }
     default: return std::nullopt;
   }
 }
@@ -61,6 +98,17 @@
     case 0x01: return "Phone";
     case 0x02: return "Computer";
     case 0x03: return "Watch";
+    case 0x04: return "Clock";
+    case 0x05: return "Display";
+    case 0x06: return "Remote Control";
+    case 0x07: return "Glasses";
+    case 0x08: return "Tag";
+    case 0x09: return "Keyring";
+    case 0x0A: return "Media Player";
+    case 0x0B: return "Barcode Scanner";
+    case 0x0C: return "Thermometer";
+    case 0x0D: return "Heart Rate Monitor";
+    case 0x0E: return "Blood Pressure Monitor";
     case 0x0F:  // human interface device
       switch (subcategory) {
         case 1: return "Keyboard";
@@ -68,10 +116,16 @@
         case 3: return "Joystick";
         case 4: return "Gamepad";
         case 5: return "Digitizer Tablet";
+        case 6: return "Card Reader";
         case 7: return "Digital Pen";
+        case 8: return "Barcode Scanner";
         case 9: return "Trackpad";
+        case 10: return "Presentation Remote";
         default: return "Peripheral";
       }
+    case 0x10: return "Glucose Meter";
+    case 0x11: return "Running Sensor";
+    case 0x12: return "Cycling Sensor";
     case 0x21: return "Speaker";  // audio sink
     case 0x25:                    // wearable audio device
       switch (subcategory) {
@@ -79,6 +133,9 @@
         case 2: return "Headset";
         default: return "Headphones";
       }
+    case 0x29: return "Hearing Aid";
+    case 0x31: return "Pulse Oximeter";
+    case 0x32: return "Weighing Scale";
     default: return std::nullopt;
   }
 }
